Several data file tests check a record after reading it, but they can pass although the read did not deliver the record. In the repeated-transfer test, the short read case finds the bytes that the previous case left in the buffer. Other checks look at one byte of sixteen, or read a second record that equals the first. The start-up test may find the system record of an earlier start-up. These checks should succeed only when the expected bytes come from the file by the read under test. The tests should also pin that opening and closing leave the record buffer alone.

The weakness is in how these tests look at a record after reading it. A DATAFILE object owns one record buffer, and open and close work only on is_open, stream and file_name. The bytes of an earlier transfer therefore stay in record until something overwrites them. A check that compares the buffer with an expected value proves something about the read only if the buffer held something else beforehand.

The clearest case is the test that injects one disk failure and expects the transfer to be repeated. Its cases share file_, and the read branch always reads record 2 and expects sixteen 'b' bytes. The read error case runs first and leaves exactly those sixteen bytes in the buffer. The short read case follows, with the same file contents and the same expected value, so the buffer is already right before its read starts.

Suppose the data layer wrongly accepted the short transfer of 10 bytes as a whole record. With the present check, bytes 0 to 9 come from the file and bytes 10 to 15 are left over from the case before, so the comparison with sixteen 'b' succeeds. The injected fault is counted as hit as well, because the short read did happen. The test would report that the record arrived whole when it did not, and this is the very failure that the case exists to catch.

The remedy is to give the buffer a known wrong content immediately before the read. I fill it with '#', which none of the files read through file_ contains, then read, then compare all sixteen bytes. For the same faulty acceptance the result is now ten 'b' followed by six '#', which differs from the expected string. With a correct retry, the second transfer overwrites the whole buffer and the result is sixteen 'b'.

I considered declaring a new DATAFILE inside the loop, so that each case starts with a zeroed record. That solves this one test, but it moves away from the fixture's file_ and does nothing for tests that read several records from one open file. Zero is also a poor marker here, because the file that is extended to five records really contains zeros. A small helper in the fixture that fills, reads and returns the bytes covers these situations with one rule. The fixture's existing bytes_of already turns a record into a string, so no new conversion is needed.

The test that writes record 5 of a two-record file has a milder form of the same gap. After the write it reads record 1 and looks only at byte 15, then reads record 5 and looks only at byte 0. A read of record 5 that delivered a single byte would leave the remaining fifteen bytes as 'a' from record 1 and still pass. Comparing whole records closes that, and it keeps what the two single-byte checks assert, since both bytes are part of the compared strings.

In the same test I also read records 3 and 4. They are the gap that was never written, and the comparison of the file's bytes just above already establishes that it holds zeros. Reading them through the data layer is useful because the marker makes a zero result meaningful: the zeros must come from the file, since the buffer held '#' a moment earlier.

The read-only test has a different reason for proving too little. Its file is thirty-two 'a' bytes, so record 1 and record 2 are identical, and the test reads record 2 but checks only that its first byte is 'a'. A read that landed on record 1 would give the same answer. With sixteen 'a' followed by sixteen 'b', that mistake returns sixteen 'a' where sixteen 'b' is expected. The final check, that the refused write changed nothing, has to compare against the new contents, so I keep them in one constant and use it in both places.

The last place is the start-up test. It checks a name in sysdat1_dat.record, and sysdat1_dat is a global object whose buffer lives as long as the process. data_reset is described as closing files, forgetting settings and restoring hooks, and it says nothing of record buffers. If another start-up has already run in the same process, for instance with shuffled or repeated tests, the expected name may be in the buffer before open_bbs_files is called. Assigning an empty SYSDAT1DATA first means that the name can only come from the file that make_board wrote.

Because all of this rests on the buffer outliving the open file, I want that behaviour stated by a test of its own. It reads a record of 'a' from one file, closes it, and opens a second file, checking after each step that the buffer still holds the 'a' bytes. Then it reads record 2 and record 1 of the second file, which hold 'c' and 'b', and expects each to replace the whole buffer. This test calls read_record directly instead of the helper, since the helper would overwrite the very bytes whose survival is in question.

The order inside the helper matters: the fill has to come after any earlier transfer and right before the read. It is also safe when a test has replaced data_error_hook with a function that returns. A failed read then comes back to the helper with some or all of the '#' bytes still in place, and the comparison fails with a readable string instead of accepting old data.

Nothing outside the tests needs to change, and I expect the data layer to pass the sharper checks as it stands. The existing loop already expects the injected faults to be consumed and no error to be reported, and the header describes a repeated transfer as one of the whole record. What becomes stricter is only what a passing result means: the bytes compared are bytes that the read delivered.

@@ -63,6 +63,16 @@
 // through a live machine.
 class DataFile : public BbsTree {
   protected:
+    // Reads record n and returns the 16 bytes now in the buffer. The buffer keeps what an earlier
+    // read or write left there, even when the file is closed and another one opened, so it is
+    // filled first with '#', which no file read through file_ holds. A byte that the read does not
+    // deliver then shows as '#' and cannot pass for the right one.
+    [[nodiscard]] std::string read_fresh(int32_t n) {
+        for (uint8_t& b : file_.record.bytes) b = '#';
+        file_.read_record(n);
+        return bytes_of(file_.record);
+    }
+
     DATAFILE<Block16> file_;
 };
 
@@ -99,10 +109,12 @@
     EXPECT_EQ(file_.record_count(), 5);
     EXPECT_EQ(read_bytes("mwork/two.dat"),
               std::string(32, 'a') + std::string(32, '\0') + std::string(16, 'e'));
-    file_.read_record(1);
-    EXPECT_EQ(file_.record.bytes[15], 'a');
-    file_.read_record(5);
-    EXPECT_EQ(file_.record.bytes[0], 'e');
+    // The same through the data layer, whole records at a time: an old one, the two of the gap,
+    // and the new one.
+    EXPECT_EQ(read_fresh(1), std::string(16, 'a'));
+    EXPECT_EQ(read_fresh(3), std::string(16, '\0'));
+    EXPECT_EQ(read_fresh(4), std::string(16, '\0'));
+    EXPECT_EQ(read_fresh(5), std::string(16, 'e'));
 }
 
 // The two files differ in length, so a count of 2 shows that the stream belongs to B.DAT and not
@@ -114,6 +126,25 @@
     file_.open("C:\\TRIBBS\\B.DAT");  // the first stream is closed, or ASan reports its leak
     EXPECT_STREQ(file_.file_name, "C:\\TRIBBS\\B.DAT");
     EXPECT_EQ(file_.record_count(), 2);
+}
+
+// The buffer belongs to the object and not to the open file, so opening and closing leave its bytes
+// alone and the next read replaces all of them. This is why the other tests read with read_fresh;
+// here read_record is called directly, because the old bytes are what is looked at.
+TEST_F(DataFile, TheRecordBufferKeepsItsBytesUntilTheNextRead) {
+    write_bytes("a.dat", std::string(16, 'a'));
+    write_bytes("b.dat", std::string(16, 'b') + std::string(16, 'c'));
+    file_.open("C:\\TRIBBS\\A.DAT");
+    file_.read_record(1);
+    EXPECT_EQ(bytes_of(file_.record), std::string(16, 'a'));
+    file_.close();
+    EXPECT_EQ(bytes_of(file_.record), std::string(16, 'a'));
+    file_.open("C:\\TRIBBS\\B.DAT");
+    EXPECT_EQ(bytes_of(file_.record), std::string(16, 'a'));
+    file_.read_record(2);
+    EXPECT_EQ(bytes_of(file_.record), std::string(16, 'c'));
+    file_.read_record(1);
+    EXPECT_EQ(bytes_of(file_.record), std::string(16, 'b'));
 }
 
 TEST_F(DataFile, AnIndexSelectorOtherThanZeroOrOneOpensNothing) {
@@ -226,7 +257,9 @@
     EXPECT_FALSE(host_exists("mwork/NEW.DAT"));
 
     // Held by another open that denies reading: one attempt, at once.
-    write_bytes("mwork/two.dat", std::string(32, 'a'));
+    // The two records differ, so that the read further down shows which of them it took.
+    const std::string contents = std::string(16, 'a') + std::string(16, 'b');
+    write_bytes("mwork/two.dat", contents);
     // The denial belongs to this stream, so the file opens normally further down, once the stream
     // is closed.
     pc::DosFile* other = pc::dos_fsopen("C:\\TRIBBS\\MWORK\\TWO.DAT", "r+b", pc::kShareDenyAll);
@@ -240,13 +273,12 @@
     pc::dos_fclose(other);
 
     ASSERT_NE(file_.open("C:\\TRIBBS\\MWORK\\TWO.DAT"), 0);
-    file_.read_record(2);
-    EXPECT_EQ(file_.record.bytes[0], 'a');
+    EXPECT_EQ(read_fresh(2), std::string(16, 'b'));
     file_.record.bytes[0] = 'w';
     // Each reopening between tries uses "rb" again, so no try can write. The ignored report lets
     // the call return for the check of the bytes.
     file_.write_record(1);  // refused: the stream only reads
-    EXPECT_EQ(read_bytes("mwork/two.dat"), std::string(32, 'a'));
+    EXPECT_EQ(read_bytes("mwork/two.dat"), contents);
 }
 
 // A transfer the disk refuses once is repeated after reopening the file,
@@ -278,9 +310,9 @@
         // All faults of one case concern the same operation, so the first tells which way to
         // transfer.
         if (c.faults[0].op == pc::testing::FileOp::read) {
-            file_.read_record(2);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.record.bytes), 16),
-                      std::string(16, 'b'));
+            // The read case before this one left the same 16 bytes in the buffer. Without the
+            // fill in read_fresh, a short read taken for a whole record would go unnoticed.
+            EXPECT_EQ(read_fresh(2), std::string(16, 'b'));
         } else {
             for (uint8_t& b : file_.record.bytes) b = 'n';
             file_.write_record(2);
@@ -347,6 +379,9 @@
     make_board(5);
     for (int area = 1; area <= 3; ++area) put_record("mwork/farea.dat", area, FAREADATA{});
     write_bytes("mwork/farea.dat", read_bytes("mwork/farea.dat") + "xx");  // a partial record
+    // The global object lives as long as the process, so an earlier start-up may have left the
+    // name checked below in its buffer. Emptied here, the buffer can get it only from the file.
+    sysdat1_dat.record = SYSDAT1DATA{};
     open_bbs_files();
     EXPECT_EQ(share_installed, 1);
     // The name comes from the default record that make_board wrote. It is still in the buffer
